The named fields that the Asphalt page gives to `quarnix-cli show` say nothing about a specimen A-D entry that is not a number. Such a test looks sound in a run without windows, although its specimen results cannot be trusted. The fields should name these typed entries with their text, respecting manual and normal entry. Tests without such entries should list exactly what they list today.

`AsphaltPage::Fields` returns six entries: the method, the two switches, the two dry masses and the total surface area. None of them names a cell of the specimen grid. A specimen cell that is not a number is reported as the error of a specimen commit, which goes to an error box. A file that is only opened and listed never runs that commit: `RefreshAll` deliberately leaves the computed specimen rows and averages with their stored texts. A mistyped weighing can therefore sit beside results that do not follow from it, and `quarnix-cli show` gives no hint.

I want the hint in `Fields`, because that is what the listing takes from the page besides the grids. Running the specimen event during a read would also expose the bad cell, but it would overwrite stored results with values from today's calibration tables, which the program avoids on purpose. A warning from `Write` is the wrong place too, since those warnings are for values that do not come back as typed. So I add a small file-local helper, `InvalidSpecimenCells`, that only reads the data, and `Fields` appends one entry, "Invalid Specimen Cells", when the helper finds something.

Which cells count depends on the entry mode. `SpecimenCellRole` already answers that, so the helper asks it for columns `kFirstSpecimenCol` to `kLastSpecimenCol` and for the rows from `kDryMassRow` up to the last one, and considers only `kTyped` cells. Empty cells are skipped, because an unfilled specimen is normal. The average and the limits lie outside the column range. For the number test I use `ParseNumber`, the program's shared parser, so the current locale's decimal separator applies. The text is quoted so that a cell holding only blanks, which `ParseNumber` rejects, can still be recognised.

Take normal entry under a locale with a decimal point, with "1162,4" typed as specimen B's immersed mass, which is column 2, row 2. The present code returns the six entries and nothing about that cell. The new code returns the same six and then "Invalid Specimen Cells" with the text `B row 2: "1162,4"`. If specimen C also has "x" in row 5, the text becomes `B row 2: "1162,4"; C row 5: "x"`. With "1162.4" in the first cell and no other bad entry, the result is the present six entries. With the manual flag on, row 2 is hidden, so "1162,4" there is not listed.

The new entry comes last and only when it has content, so code that looks up the existing names or compares the list for a clean test is unaffected. A test should pin down the unchanged six entries for a new page, the exact text for one and for two bad cells, and the switch to manual entry, where a bad row 2 disappears from the list and a bad row 8 appears. It should also set the locale explicitly, because "1162,4" is a valid number where the comma is the decimal separator.

@@ -14,6 +14,28 @@
 #include "kinds/sieve/sieve_options.h"
 
 namespace qx::asphalt {
+
+namespace {
+
+// The typed cells of specimens A-D whose text is not a number, as `B row 2: "11x5"`, separated
+// by "; "; empty when there are none. The entry mode decides which cells are typed.
+std::string InvalidSpecimenCells(const AsphaltData& data) {
+  std::string list;
+  for (int col = kFirstSpecimenCol; col <= kLastSpecimenCol; ++col) {
+    const char specimen = static_cast<char>('A' + (col - kFirstSpecimenCol));
+    for (int row = kDryMassRow; row < kSpecimenRows; ++row) {
+      if (SpecimenCellRole(col, row, data.manual) != SpecimenCell::kTyped) continue;
+      const std::string& text = data.specimens.Cell(col, row);
+      if (text.empty() || ParseNumber(text).has_value()) continue;
+      if (!list.empty()) list += "; ";
+      list += specimen;
+      list += " row " + std::to_string(row) + ": \"" + text + "\"";
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 void AsphaltPage::Reset() {
   // The current method and MTD option are passed back in so they survive the reset. The manual
@@ -82,12 +104,17 @@
 }
 
 std::vector<NamedField> AsphaltPage::Fields() const {
-  return {{"Method", std::string(MethodName(data_.method))},
-          {"MTD", data_.mtd_air_voids ? "on" : "off"},
-          {"Manual", data_.manual ? "on" : "off"},
-          {"Dirty Dry", data_.dirty_dry},
-          {"Clean Dry", data_.clean_dry},
-          {"Total Surface Area", FormatDecimals(data_.total_surface_area, 4)}};
+  std::vector<NamedField> fields = {
+      {"Method", std::string(MethodName(data_.method))},
+      {"MTD", data_.mtd_air_voids ? "on" : "off"},
+      {"Manual", data_.manual ? "on" : "off"},
+      {"Dirty Dry", data_.dirty_dry},
+      {"Clean Dry", data_.clean_dry},
+      {"Total Surface Area", FormatDecimals(data_.total_surface_area, 4)}};
+  // Listed only when there is something to correct.
+  const std::string invalid = InvalidSpecimenCells(data_);
+  if (!invalid.empty()) fields.push_back({"Invalid Specimen Cells", invalid});
+  return fields;
 }
 
 Status AsphaltPage::Read(const OpenedFile& file, Document& /*document*/) {
